ReplaceObservedContent loses track of content that a node holds more than once. If the same object is passed as both old and next, the node keeps its reference but no longer observes the object, so later changes to it go unnoticed. If a node holds one object in two places, a single change marks the node modified twice, and giving up one place ends the observation for the other.

A node should follow an object for as long as it holds it anywhere, and pass on each change of it once. Reference counting, null arguments and ordinary replacement should behave as they do today.

ReplaceObservedContent does two jobs for each object it is given. It takes or drops a counted reference, and it starts or stops an observation of ModifiedEvent. The references are balanced, because each Register on next is matched by one UnRegister when the same object later comes back as old. The observations are not balanced, and that asymmetry is the whole problem.

The cause is the call old->RemoveObserver(this->ContentCallback). That overload takes away every observation made with the given command, and the node uses one command for all its content. AddObserver adds one observation per call, while RemoveObserver clears all of them at once. The comment above the two branches already admits one consequence, namely that the same object given as both arguments ends up unobserved.

Take a node that holds a matrix M after ReplaceObservedContent(nullptr, M), so there is one reference from the node and one observation. Now ReplaceObservedContent(M, M) runs. Under the present code, M is registered and observed a second time, then RemoveObserver drops both observations and UnRegister drops one reference. The node still owns one reference to M, but a later M->Modified() never reaches ContentModified, so the node's modification time stays where it was.

The second example is a subclass that keeps one object in two members. It calls ReplaceObservedContent(nullptr, M) twice, which gives two references and two observations with the same command. One M->Modified() then calls Modified on the node twice. When the subclass clears one member with ReplaceObservedContent(M, nullptr), both observations go while one reference remains, so the other member holds content that the node no longer follows.

The display, linear transform and model nodes all hand their content to this method as an old and a new object. They probably compare the two first and return early when they are equal, which still has to be checked in each setter. Even if they do, the base class method should not depend on it, because the failure is silent: nothing crashes, and the node simply stops reporting changes.

The smallest remedy would be an early return when old equals next. It cures the first example but leaves the second as it is, since there the two calls are separate and each looks perfectly ordinary. What the method lacks is knowledge of how many times the node currently holds an object, so I want to record exactly that.

Another option is to keep the tag that AddObserver returns and remove observations by tag. That would fix the release of one place, but two places would still mean two observations and therefore two Modified calls for one change. A count per object, with a single observation behind it, answers both complaints at once and needs no tags.

The count needs a home with the same lifetime as the node's command. I do not want to touch the class declaration in the header, so a new member on the node is out, and a file-wide table keyed by node would need its own cleanup. The command itself is the natural owner: it is created on first use inside this method, and it belongs to one node. A small file-local class derived from vtkCallbackCommand, vtkXDOCContentCommand, can carry a map from object to count, and the existing ContentCallback pointer can hold it unchanged.

The derived command gets two operations. AddHold raises the count for an object and calls AddObserver only when the count was zero. DropHold lowers it, and only when the count reaches zero does it erase the entry and call RemoveObserver. By then there is just one observation with this command on that object, so the fact that RemoveObserver clears everything no longer does harm.

Order still matters. The method already handles next before old, and I keep that. With M passed as both arguments, the count goes from 1 to 2 and back to 1, so the observation is never interrupted and M stays alive throughout. In the second example the count reaches 2 with one observation, one M->Modified() gives one Modified on the node, and clearing one member leaves a count of 1 with M still observed. Clearing the other brings the count to zero and ends the observation.

DropHold has to run before UnRegister, because UnRegister may destroy the object. Erasing the entry at the last release also means that a different object later allocated at the same address starts with a fresh count. If old was never taken through this method, the present code finds no observation to remove and still calls UnRegister. I keep that: DropHold returns without effect for an unknown object, and the reference is dropped as before.

Inside ReplaceObservedContent the ContentCallback pointer has to be cast back to the derived type. A static_cast is sound here because this method creates the command, and it does so just before the cast if none exists yet. The callback function and the client data are set the same way as now, so ContentModified needs no change.

The destructor's comment needs an adjustment. It says that a subclass must have passed its content as the old object before that point, because observed content holds the command too. That requirement stays, but one release no longer ends an observation begun by two holds, so the comment should say that each hold has to be given up. A subclass that balances its references already does this, since one that released only once would also leave a reference behind today. The opening comment of the file should mention the counting as well.

A test should use a small subclass that makes ReplaceObservedContent callable and count the node's ModifiedEvent. It should pin down that passing M as both arguments leaves M's reference count unchanged and that one M->Modified() gives one event. It should then hold M twice, expect one event per change, release once and still expect one, and release again and expect none. Replacing M with a different object is worth covering too, with changes to M ignored afterwards and changes to the new object reported.

@@ -2,8 +2,9 @@
  * Keeps a node's settings and attributes, copies them between nodes, and passes changes of held
  * content on as changes of the node. Subclasses hand their content to ReplaceObservedContent,
  * which observes it through one callback command per node; the command carries a plain pointer to
- * the node, on which ContentModified calls Modified. The scene file methods are empty defaults for
- * subclasses to override.
+ * the node, on which ContentModified calls Modified. The command also counts how often the node
+ * holds each object, so an object held in several places is observed once, until the last of them
+ * gives it up. The scene file methods are empty defaults for subclasses to override.
  */
 #include "vtkXDOCNode.h"
 
@@ -13,6 +14,39 @@
 #include <vtkCommand.h>
 
 #include <vtkObjectFactory.h>
+
+#include <map>
+
+namespace
+{
+/*
+ * The callback command of one node, with a count of how often the node holds each object. A node
+ * may hold the same object in several places; one observation serves all of them, from the first
+ * hold to the last.
+ */
+class vtkXDOCContentCommand : public vtkCallbackCommand
+{
+public:
+  vtkTypeMacro(vtkXDOCContentCommand, vtkCallbackCommand);
+  static vtkXDOCContentCommand* New() { return new vtkXDOCContentCommand; }
+
+  // Counts one more hold of the content; the first one starts the observation.
+  void AddHold(vtkObject* content);
+  // Counts one hold less; the last one ends the observation. Content not held: no effect.
+  void DropHold(vtkObject* content);
+
+protected:
+  vtkXDOCContentCommand() = default;
+  ~vtkXDOCContentCommand() override = default;
+
+private:
+  // Only objects held at least once have an entry. The references are the node's, not the map's.
+  std::map<vtkObject*, int> Holds;
+
+  vtkXDOCContentCommand(const vtkXDOCContentCommand&) = delete;
+  void operator=(const vtkXDOCContentCommand&) = delete;
+};
+}
 
 vtkObjectFactoryNewMacro(vtkXDOCNode);
 
@@ -25,7 +59,8 @@
   if (this->ContentCallback)
   {
     // Drops only the node's own reference. Observed content holds the command too, so a subclass
-    // must have passed its content as the old object to ReplaceObservedContent before this point.
+    // must have passed its content as the old object to ReplaceObservedContent before this point,
+    // once for each time it was passed as the next one: the observation ends with the last hold.
     this->ContentCallback->Delete();
   }
 }
@@ -40,6 +75,33 @@
   return this->Scene;
 }
 
+void vtkXDOCContentCommand::AddHold(vtkObject* content)
+{
+  int& holds = this->Holds[content];
+  if (holds == 0)
+  {
+    content->AddObserver(vtkCommand::ModifiedEvent, this);
+  }
+  ++holds;
+}
+
+void vtkXDOCContentCommand::DropHold(vtkObject* content)
+{
+  auto it = this->Holds.find(content);
+  if (it == this->Holds.end())
+  {
+    return;
+  }
+  --it->second;
+  if (it->second > 0)
+  {
+    // Still held in another place, which needs the observation.
+    return;
+  }
+  this->Holds.erase(it);
+  content->RemoveObserver(this);
+}
+
 void vtkXDOCNode::ContentModified(vtkObject*, unsigned long, void* clientData, void*)
 {
   static_cast<vtkXDOCNode*>(clientData)->Modified();
@@ -49,20 +111,23 @@
 {
   if (!this->ContentCallback)
   {
-    this->ContentCallback = vtkCallbackCommand::New();
+    this->ContentCallback = vtkXDOCContentCommand::New();
     this->ContentCallback->SetClientData(this);
     this->ContentCallback->SetCallback(&vtkXDOCNode::ContentModified);
   }
-  // RemoveObserver below takes away every observation made with this command, so the same object
-  // given as both arguments would end up unobserved.
+  // The command is made only here, so it is always of this class.
+  auto* command = static_cast<vtkXDOCContentCommand*>(this->ContentCallback);
+  // The next object is taken before the old one is dropped. When both are the same object, its
+  // count does not reach zero in between, so it stays alive and observed.
   if (next)
   {
     next->Register(this);
-    next->AddObserver(vtkCommand::ModifiedEvent, this->ContentCallback);
+    command->AddHold(next);
   }
   if (old)
   {
-    old->RemoveObserver(this->ContentCallback);
+    // Before UnRegister, which may destroy the object.
+    command->DropHold(old);
     old->UnRegister(this);
   }
 }
